A picture with many small scattered changes, such as rain or stars over a wide screen, makes `PictureChanges::Take` append thousands of tiny rectangles to `out`, with no bound but the picture's size. Whoever shows them handles each one, so the list itself can become the expense that reporting differences is meant to save. Please limit how many rectangles one comparison reports, at the price of some unchanged pixels, as few as possible, while still covering every difference. One rectangle per band of rows may always remain. Comparisons within the limit must report exactly what they do today.

`EndBand` pushes one `SurfaceRect` for each run in `mBand`, and `Take` calls it for each band that has a change. Nothing looks at how long `out` becomes. The only thing that holds the number down is `kJoinGap`, which fuses runs of a band that are fewer than 16 pixels apart. Runs that are 16 pixels apart or more stay separate, however many there are.

The worst case follows from the sizes involved. `ForEachChangedRun` compares 16 bytes at a time, so one changed pixel of 4 bytes gives a run 4 pixels wide. With a gap of 16 pixels, a new run can start every 20 pixels, which makes 96 runs across a width of 1920. A height of 1080 has 135 bands of `kBandRows` rows, so a single call can append 12960 rectangles of a few pixels each.

That works against the purpose of the class. It exists because showing costs per pixel, and the SDL display uses it that way for its scaled picture. Each rectangle probably has a fixed cost as well, for its own setup and its own call further on. With thousands of rectangles of 4 pixels, that fixed cost probably outweighs the pixels saved, although the exact balance would have to be measured.

A larger `kJoinGap` would be the simplest remedy, but it is the wrong one. It would change the result for ordinary pictures with a handful of changes, where the separate rectangles are worth having, and it still would not give a bound that holds for any width. A fixed limit per band has a similar flaw: one busy band in an otherwise still picture would be coarsened although the total is small. I want the limit to apply to the whole comparison, and to do nothing at all until the total exceeds it.

So I let the scan finish as it does now and then pass its rectangles to a helper, `LimitRects`, with a limit `kMaxRects` of 1024. If the count is 1024 or less, it returns at once and the list stays as `EndBand` made it. If the count is higher, it removes the excess by closing gaps between neighbouring rectangles of the same band. Each closed gap turns two rectangles into one, so the number of gaps to close is simply the count minus 1024.

Which gaps to close matters, because the pixels of a closed gap are shown without need. The cost of a gap is its width times the height of the band's rectangles, not its width alone. A gap 20 pixels wide in a band that reports a single row costs 20 pixels, while a gap 16 pixels wide in a band that reports 8 rows costs 128. Choosing by area closes the first one earlier, and closing the smallest areas first adds the fewest pixels for the number of rectangles removed. `std::nth_element` finds them without sorting every gap.

The helper has to know which rectangles belong to one band. `EndBand` already gives all rectangles of a band the same `top` and pushes them next to each other, from left to right, and two bands cannot share a `top` because they consist of different rows. Comparing the tops of neighbours is therefore enough, and no extra bookkeeping is needed. Since this now depends on how `EndBand` writes its output, I state that in its comment.

Take the worst case above, with one pixel changed at every 20th column in one row of each band. Today `out` receives 12960 rectangles such as {0, 0, 4, 1} and {20, 0, 24, 1}, which cover 51840 pixels. With the limit, 11936 gaps of 16 pixels each are closed and 1024 rectangles remain. They cover 190976 pixels more, 242816 in all, which is still under an eighth of the picture's 2073600.

In that example all gaps have the same area, so something has to decide between them. I let the earlier gap close first, which makes the result depend only on the rectangles and not on how the standard library partitions them. The first 125 bands then become one rectangle each, the next band keeps 35, and the last 9 bands keep their 96. That looks uneven, but the number of added pixels is the same whichever of these equal gaps are chosen.

Three edge cases need care. `Take` appends, so `out` may already hold rectangles from the caller. I remember its size before the scan, and only the rectangles after that point are counted or altered. A comparison may also span more than 1024 changed bands, which takes a picture of more than 8000 rows. There the gaps can run out first, so the number to close is capped at the number of gaps and one rectangle per band remains. Joining bands vertically could go lower, but it would cover whole stretches of unchanged picture, and I do not think such heights justify that. Finally, when nothing differs, the count is 0 and the helper returns at once.

Coverage is not at risk. Closing a gap only extends a rectangle to the right edge of its neighbour in the same rows, so every pixel reported before is still reported. The added pixels lie between two runs of the same band, so they stay inside the clipped rect, and the rectangles still do not overlap. The kept copy is not involved, because the helper works only on `out` after the rows have been scanned. The extra vector for the gaps is allocated only when the limit is exceeded.

A test should compare a wide picture with scattered pixels like the one above, and check that exactly 1024 rectangles come out and that each changed pixel lies in one of them. A second case should put a rectangle into `out` beforehand and find it untouched at the front. A third should stay at or below 1024 rectangles and expect the separate runs unchanged. It is also worth giving two bands different heights, so that choosing by area rather than by width is pinned down.

@@ -2,8 +2,9 @@
  * Keeps a packed copy of the last picture and reports where a new one differs from it, as
  * rectangles. Take either copies the whole picture and reports all of it, or scans the clipped
  * rect row by row with ForEachChangedRun. During the scan it gathers each band of kBandRows rows
- * into merged runs, and EndBand turns those runs into rectangles. Forget clears the copy, so the
- * next Take reports everything.
+ * into merged runs, and EndBand turns those runs into rectangles. When a scan gives more than
+ * kMaxRects of them, LimitRects fuses neighbours of a band at the end. Forget clears the copy, so
+ * the next Take reports everything.
  */
 #include "platform/PictureChanges.h"
 
@@ -14,6 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// The most rectangles one scan reports, unless more bands than that have changes. Showing a
+// rectangle costs something beside its pixels, so thousands of tiny ones are no gain.
+constexpr size_t kMaxRects = 1024;
+
+// The unchanged pixels between two neighbouring rectangles of one band.
+struct Gap {
+    size_t index = 0;  // of the rectangle to the right of the gap
+    int64_t pixels = 0;
+};
+
+// Brings the rectangles of `out` from index `first` on down to kMaxRects by closing gaps between
+// neighbours of a band, those of the fewest pixels first. Bands are not joined to one another:
+// with more than kMaxRects of them, one rectangle for each is left.
+void LimitRects(std::vector<SurfaceRect>& out, size_t first) {
+    const size_t count = out.size() - first;
+    if (count <= kMaxRects) {
+        return;
+    }
+    std::vector<Gap> gaps;
+    gaps.reserve(count);
+    for (size_t i = first + 1; i < out.size(); ++i) {
+        const SurfaceRect& before = out[i - 1];
+        const SurfaceRect& after = out[i];
+        // The same top means the same band.
+        if (before.top == after.top) {
+            gaps.push_back({i, int64_t{after.left - before.right} * after.Height()});
+        }
+    }
+    // Each closed gap makes one rectangle of two. Of gaps with as many pixels the earlier one
+    // closes first, so that the result does not depend on the library's partitioning.
+    const size_t closing = std::min(count - kMaxRects, gaps.size());
+    const auto closingEnd = gaps.begin() + static_cast<ptrdiff_t>(closing);
+    std::nth_element(gaps.begin(), closingEnd, gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.index < b.index;
+    });
+    gaps.erase(closingEnd, gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.index < b.index; });
+    // Fused in place: `last` is the last rectangle written, never ahead of the one read.
+    size_t last = first;
+    size_t nextGap = 0;
+    for (size_t i = first + 1; i < out.size(); ++i) {
+        if (nextGap < gaps.size() && gaps[nextGap].index == i) {
+            out[last].right = out[i].right;
+            ++nextGap;
+        } else {
+            out[++last] = out[i];
+        }
+    }
+    out.resize(last + 1);
+}
+
+}  // namespace
+
 void PictureChanges::Forget() {
     mKept.reset();
     mKeptBytes = 0;
@@ -23,6 +80,7 @@
 
 // Each run becomes one rectangle covering all rows from top to bottom (exclusive), including rows
 // where that run did not itself change; the band's list is then emptied for the next band.
+// LimitRects relies on a band's rectangles going out side by side, left to right, with one top.
 void PictureChanges::EndBand(int32_t top, int32_t bottom, std::vector<SurfaceRect>& out) {
     for (const Run& run : mBand) {
         out.push_back({run.left, top, run.right, bottom});
@@ -76,6 +134,8 @@
     const size_t length = static_cast<size_t>(inside.Width()) * pixelBytes;
     const auto gapBytes = static_cast<size_t>(kJoinGap) * pixelBytes;
     mBand.clear();
+    // What the caller has in `out` already is neither counted nor changed by the limit.
+    const size_t first = out.size();
     int32_t bandTop = -1;
     int32_t bandBottom = -1;
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
@@ -127,6 +187,7 @@
     if (bandTop >= 0) {
         EndBand(bandTop, bandBottom, out);
     }
+    LimitRects(out, first);
 }
 
 }  // namespace platform
